Several checkpoint tests plant a file that is not what their label or comment says, so they can pass for the wrong reason. The class "out of int range" stays too large even when cut to 32 bits, the other number kind's file carries a checksum that does not match it, the head with a leading zero has no checksum, and the stale temporary file ends before its class. Each of these files should have just the property it is named for. The factor count should also be tested for a leading zero, a sign and overflow, as the class is.

These tests prove something only if the planted file is wrong in exactly the way its label says. If the file has a second defect, the reader may refuse it for that one, and the check passes although the rule it names is never exercised. Four of the planted files have this problem, and the factor count has fewer cases than the class.

The clearest example is "class out of int range", which writes 99999999999 as the class. A reader that parsed the digits and kept the low 32 bits would get 1215752191. That is still far above NUM_CLASSES, which is 420 or 4620 depending on the build, so the ordinary class limit refuses the file and the lost upper bits go unnoticed. With 4294967417, which is 2^32 + 121, the same faulty reader gets 121, a valid class, and accepts the file. The check on the return value then fails, as it should. A correct reader refuses both numbers.

The factor count needs the same treatment even more, because it has no small upper limit to catch a wrapped value. The present cases give it only a negative value. I add a leading zero, a plus sign and 4294967300, which is 2^32 + 4 and would wrap to the good line's 4. The header says that a file is accepted only when it is exactly the line this build would write, and none of these three forms can be such a line. Their head is intact, so the expected reason is the damaged one, as it already is for the negative factor count.

The head with a leading zero ends after "121 4" and has no checksum at all. A reader that tolerated the zero would still refuse the file, and only the wording of the warning would reveal the mistake. With a matching checksum, the same reader would accept the file and the return value would show it as well. The expected reason stays "not for this stage or this build", because the case differs from the good line in its head.

The test for the other number kind has a subtler fault. It takes the finished line from line_for and then replaces the prefix, but the checksum was computed over the text with the original prefix. In an M build the planted file therefore starts with W and ends with the checksum of the M text, so even a W build would call it damaged. I build the text with the other prefix first and compute the checksum afterwards. The test then covers the situation it describes, a sound file that belongs to the other kind.

That test also sets both outputs to 0 and never looks at them. I start them at 5 and expect -1 and 0, which is what the header promises whenever the read returns 0. The planted line gets a factor count of 3 instead of 0, because a stored 0 would look the same as the 0 that an unsuccessful read leaves. Silence remains the main proof that the file was not opened.

The stale temporary file does not match its comment either. The comment relies on class 200 being recognisable, but substr(0, 20) keeps only "M66362159 70 71 420 " in the default build and stops before the class. With 4620 classes it stops right after the class count. A reader that preferred a valid temporary file and otherwise fell back to the real one would pass. So would a writer that opened the temporary file without truncating it, because the new line covers all 20 bytes.

A write can be interrupted in two states, before the temporary file is complete or after it is complete but before the rename, so I test both. The stale line gets the factor count 2147483647, which makes the whole line 9 characters longer than the line for class 201 with 0 factors. If the writer did not truncate, the tail of the old line would survive and the comparison of the contents would fail. The short variant drops the last 12 characters, which are the space, the checksum and three digits of the factor count, so class 200 is still in it. Each round starts by writing class 121 again, so the second round does not depend on what the first one left.

Most of these files need some text followed by its own checksum, and the present cases write that text twice in one expression. That repetition makes it easy to checksum something other than what is written. A small helper that takes the text once removes this risk, and line_for can use it too without changing its result. I considered correcting only the literals in place, but the added factor count cases would have repeated the pattern three more times.

The reader and writer themselves need no change. The new expectations follow from the header's contract and from the reasons the existing cases already expect. I keep every existing label, so the old rejections are all still tested. The comment above the cases has to explain the two wrapping numbers, since 4294967417 and 4294967300 look arbitrary without their relation to 121 and 4.

@@ -26,6 +26,10 @@
   std::snprintf(hex, sizeof hex, "%08X", checkpoint_checksum(text.data(), static_cast<int32_t>(text.size())));
   return hex;
 }
+
+// The text followed by a space and its own checksum, so that a file made from altered text can be
+// refused only for the alteration.
+std::string with_crc(const std::string& text) { return text + " " + crc_text(text); }
 
 // The line for the state, built here from its fields and its CRC.
 std::string line_for(uint32_t exponent, int bit_min, int bit_max, int last_class, int factors) {
@@ -34,7 +38,7 @@
   const std::string body = prefix + std::to_string(exponent) + " " + std::to_string(bit_min) + " " +
                            std::to_string(bit_max) + " " + classes + " 0.21: " + std::to_string(last_class) + " " +
                            std::to_string(factors);
-  return body + " " + crc_text(body);
+  return with_crc(body);
 }
 
 TEST(CheckpointChecksum, CheckValues) {
@@ -131,10 +135,13 @@
   flipped[flipped.size() - 1] = flipped.back() == '0' ? '1' : '0';
   const std::string other_classes_head =
       prefix + "66362159 70 71 " + std::to_string(NUM_CLASSES == 420 ? 4620 : 420) + " 0.21: ";
-  // Cutting 5 characters off the body removes "121 4", so a differently written class can follow.
-  // Those lines get a fresh, matching checksum, which leaves the number's form or range as the
-  // only ground for refusal. Cutting 12 off the whole line leaves it ending in "12", in the middle
-  // of the class, with the head still intact.
+  // Cutting 5 characters off the body removes "121 4", so a differently written class or factor
+  // count can follow. Those lines get a fresh, matching checksum, which leaves the number's form or
+  // range as the only ground for refusal. The numbers out of int range are 2^32 + 121 and 2^32 + 4:
+  // a read that kept only their low 32 bits would get the good line's values and accept them.
+  // Cutting 12 off the whole line leaves it ending in "12", in the middle of the class, with the
+  // head still intact.
+  const std::string head = body.substr(0, body.size() - 5);
   const rejected_case cases[] = {
       {"line end after the line", good + "\n", true},
       {"lower-case checksum", lower, true},
@@ -142,17 +149,20 @@
       {"truncated checksum", good.substr(0, good.size() - 3), true},
       {"truncated in the numbers", good.substr(0, good.size() - 12), true},
       {"empty", "", false},
-      {"leading zero in the class", body.substr(0, body.size() - 5) + "0121 4 " + crc_text(body.substr(0, body.size() - 5) + "0121 4"), true},
-      {"sign on the class", body.substr(0, body.size() - 5) + "+121 4 " + crc_text(body.substr(0, body.size() - 5) + "+121 4"), true},
+      {"leading zero in the class", with_crc(head + "0121 4"), true},
+      {"sign on the class", with_crc(head + "+121 4"), true},
       {"class = NUM_CLASSES", line_for(66362159, 70, 71, NUM_CLASSES, 4), true},
       {"negative class", line_for(66362159, 70, 71, -1, 4), true},
       {"negative factor count", line_for(66362159, 70, 71, 121, -1), true},
-      {"class out of int range", body.substr(0, body.size() - 5) + "99999999999 4 " + crc_text(body.substr(0, body.size() - 5) + "99999999999 4"), true},
+      {"class out of int range", with_crc(head + "4294967417 4"), true},
+      {"leading zero in the factor count", with_crc(head + "121 04"), true},
+      {"sign on the factor count", with_crc(head + "121 +4"), true},
+      {"factor count out of int range", with_crc(head + "121 4294967300"), true},
       {"other stage", line_for(66362159, 70, 72, 121, 4), false},
       {"other exponent", line_for(66362161, 70, 71, 121, 4), false},
-      {"other version", prefix + "66362159 70 71 " + classes + " 0.20: 121 4 " + crc_text(prefix + "66362159 70 71 " + classes + " 0.20: 121 4"), false},
-      {"other class count", other_classes_head + "121 4 " + crc_text(other_classes_head + "121 4"), false},
-      {"leading zero in the head", prefix + "066362159 70 71 " + classes + " 0.21: 121 4", false},
+      {"other version", with_crc(prefix + "66362159 70 71 " + classes + " 0.20: 121 4"), false},
+      {"other class count", with_crc(other_classes_head + "121 4"), false},
+      {"leading zero in the head", with_crc(prefix + "066362159 70 71 " + classes + " 0.21: 121 4"), false},
   };
   for (const rejected_case& c : cases) {
     write_file(name, c.contents);
@@ -170,13 +180,15 @@
 // The other number kind's file has another name and is not looked at.
 TEST_F(CheckpointFile, OtherNumberKindsFileIsNotSeen) {
   const std::string other = prefix == "M" ? "W" : "M";
-  std::string line = line_for(66362159, 70, 71, 121, 0);
-  line.replace(0, prefix.size(), other);
+  // The checksum covers the prefix too, so it is taken over the text with the other prefix.
+  const std::string line = with_crc(other + "66362159 70 71 " + classes + " 0.21: 121 3");
   write_file(other + "66362159.ckp", line);
-  int32_t last_class = 0, factors = 0;
+  int32_t last_class = 5, factors = 5;
   // Silence is the proof here: a file that was opened and refused would have produced a warning.
   const std::string out = captured_stdout([&] { EXPECT_EQ(checkpoint_read(66362159, 70, 71, &last_class, &factors), 0); });
   EXPECT_EQ(out, "");
+  EXPECT_EQ(last_class, -1);
+  EXPECT_EQ(factors, 0);
   checkpoint_write(66362159, 70, 71, 122, 0);
   EXPECT_EQ(read_file(other + "66362159.ckp"), line);
 }
@@ -193,16 +205,21 @@
 // A stale temporary file from an interrupted write neither disturbs the read
 // of the real file nor survives the next write.
 TEST_F(CheckpointFile, InterruptedWriteLeavesTheOldFileWhole) {
-  checkpoint_write(66362159, 70, 71, 121, 0);
-  // Class 200 in the stale file differs from the 121 before and the 201 after, so a read or write
-  // that picked it up would be noticed.
-  write_file(name + ".tmp", line_for(66362159, 70, 71, 200, 0).substr(0, 20));
-  int32_t last_class = 0, factors = 0;
-  EXPECT_EQ(checkpoint_read(66362159, 70, 71, &last_class, &factors), 1);
-  EXPECT_EQ(last_class, 121);
-  checkpoint_write(66362159, 70, 71, 201, 0);
-  EXPECT_EQ(read_file(name), line_for(66362159, 70, 71, 201, 0));
-  EXPECT_FALSE(std::filesystem::exists(name + ".tmp"));
+  // Class 200 in the stale file differs from the 121 before and the 201 after, and the long factor
+  // count makes the whole line longer than theirs, so a read that picked it up or a write that left
+  // its tail would be noticed. The short variant ends within the factor count.
+  const std::string whole = line_for(66362159, 70, 71, 200, 2147483647);
+  for (const std::string& stale : {whole.substr(0, whole.size() - 12), whole}) {
+    checkpoint_write(66362159, 70, 71, 121, 0);
+    write_file(name + ".tmp", stale);
+    int32_t last_class = 5, factors = 5;
+    EXPECT_EQ(checkpoint_read(66362159, 70, 71, &last_class, &factors), 1) << stale;
+    EXPECT_EQ(last_class, 121) << stale;
+    EXPECT_EQ(factors, 0) << stale;
+    checkpoint_write(66362159, 70, 71, 201, 0);
+    EXPECT_EQ(read_file(name), line_for(66362159, 70, 71, 201, 0)) << stale;
+    EXPECT_FALSE(std::filesystem::exists(name + ".tmp")) << stale;
+  }
 }
 
 TEST_F(CheckpointFile, UnwritableKeepsTheOldFileAndWarns) {
